When NEVRIK_REVOCATION_FILE is set, nevrik init has no option to leave the revocation record out of one run; the variable must be unset first. Add a --no-revocation-file flag for this, and make combining it with a file named by --revocation-file a usage error.

The argument check of init passes the text of --revocation-file and the process's surroundings to revocationFileOf, and the flag's usage names $NEVRIK_REVOCATION_FILE as its other source. The variable is convenient in a shell profile or a service's environment, but there it applies to every init. The usage also says that the record goes to a new file, so a repeated init with the same variable probably fails on the file that the first one wrote. Today the only way out is to change the environment.

I could let an explicit --revocation-file= mean no record, since a Flag knows whether it was given. However, the program's global flags treat an empty text as a flag not given, and a script that passes an unset shell variable as the value may count on that. A separate boolean leaves that case alone and reads clearly on a command line. It belongs in fileCheck, before the call to revocationFileOf, because then no name is resolved at all and an unusable path in the variable cannot fail a run that wants no record.

If both flags are given and --revocation-file has a non-empty text, the command line contradicts itself. I return a usage error through wrong, as the identity type check just above does, rather than silently choosing one flag. An empty --revocation-file next to the new flag is no contradiction and passes. With --no-revocation-file=false, the check goes on to revocationFileOf as it does now.

Take NEVRIK_REVOCATION_FILE=/backup/rev: plain init resolves resolvedFile to /backup/rev today and still does. With --no-revocation-file, which is an unknown flag today, resolvedFile stays empty, and its comment says that this means none. Adding --revocation-file /tmp/r to that command line gives the usage error. Tests should pin these three cases, plus a variable that cannot be resolved combined with the new flag. Any test that compares init's whole flag table would need the new entry, which still has to be checked.

@@ -22,6 +22,8 @@
 struct InitFlags {
   bool restore = false;
   bool offline = false;
+  // No record in this run, even when NEVRIK_REVOCATION_FILE names a file.
+  bool noRevocationFile = false;
   // The flag's text as typed, or empty. Only fileCheck reads it; the handler uses resolvedFile.
   std::string revocationFile;
   std::string identityType;
@@ -127,7 +129,14 @@
     return wrong(c, c.Path() + " makes an identity of the key type " + joined(protocol::IdentityTypes(), " or ") +
                         ", and " + Quote(f->identityType) + " is not one");
   };
-  Command::Validator fileCheck = [f](const Command&, Args) -> Error {
+  Command::Validator fileCheck = [f](const Command& c, Args) -> Error {
+    // An empty --revocation-file counts as not given and leaves the choice to the environment, so
+    // it takes this flag to ask for no record. The name in the environment is then not resolved,
+    // and cannot fail the run. A file named on the command line as well is a contradiction.
+    if (f->noRevocationFile) {
+      if (f->revocationFile.empty()) return {};
+      return wrong(c, c.Path() + " takes a file with --revocation-file, or --no-revocation-file, not both");
+    }
     // Keeps the resolved path in the shared flags, so that the name is resolved once, during the
     // argument check, and the handler does not look at the environment again.
     Result<std::string> file = revocationFileOf(f->revocationFile, Surroundings::Process());
@@ -184,6 +193,9 @@
   c->flags().Text("revocation-file", &f->revocationFile, "",
                   "write this mailbox's revocation record, as nevrik revocation make prints it, to this new `file`, "
                   "outside every directory of the mailbox: $NEVRIK_REVOCATION_FILE");
+  c->flags().Bool("no-revocation-file", &f->noRevocationFile, false,
+                  "write no revocation record in this run, even when $NEVRIK_REVOCATION_FILE names a file: not "
+                  "with a file named by --revocation-file");
   c->flags().Text("identity-type", &f->identityType, "",
                   "make the identity a key of this `type`, not ssh-ed25519: ecdsa-sha2-nistp256, which every client "
                   "verifies too");
